The heater, light source, fan and bandwidth setters accept levels up to the model's maximum, or 100 percent for bandwidth. An installation with a weak power supply, a noise limit or a shared link cannot hold one camera lower.

Let the per-camera settings carry the optional keys `HeatCeiling`, `LightSourceCeiling`, `FanCeiling` and `BandwidthCeiling`. A level the model allows but the ceiling does not is lowered to the ceiling and accepted, and the lowered value is the one kept. Levels beyond the model's maximum are still refused where they are today. A camera without these keys behaves as before.

The four setters involved here know one upper bound each, and it comes from the model or from a fixed number. `SetFan` refuses a speed above `model_->v2.maxfanspeed`, the heater and light source setters answer `E_INVALIDARG` and trace `heatMax` or `lightSourceMax` as the limit, and `SetBandwidth` clamps to the range 1 to 100. Those bounds describe what the hardware can do. None of them describes what a particular installation can afford, so the only way to keep a camera below its maximum today is for the application to respect a lower figure itself.

The per-camera store is the natural home for such a figure. `cfg_` is already at hand in `SetFan` and `SetTEC`, and `Implcfg::GetUShort` takes a default and a range, and returns the default when the key is missing. If I pass the model's maximum as that default, an absent key gives exactly the bound that applies now. I only read the new keys and never write them, so the settings the library already stores keep their names and meaning.

The main decision is what to do with a level between the ceiling and the model's maximum. Refusing it with `E_INVALIDARG` looks consistent with the existing checks, but it would hurt callers that know only the model's limit. `SetTEC` itself asks for `maxfanspeed` when it has to start the fan, and the pipeline set-up calls `SetFan(fan_)` with the remembered speed. With a refusal, both would leave the fan as it was, and the cooler could then run without it. Lowering the level keeps those calls working, and a level beyond the model's maximum is still an error because the existing checks run first.

I store the lowered value in `fan_`, `heat_` and `lightSource_`, not the requested one. The remembered value then matches what the camera was sent, and a later resend of the field does not bring the higher level back. The cost is that raising the ceiling later does not restore the earlier request; the application has to set the level again. The call still returns whatever the camera answers, so an application that wants to know the effective level has to read it back. A trace line records the requested and the effective level in the fan, heater and light source setters.

A ceiling of 0 needs a separate answer for each setting. For the heater and the light source it is a sensible request, meaning that the output stays off, so the lowest permitted ceiling there is 0. For the fan it would be dangerous. `SetTEC` would call `SetFan` with the top speed, the speed would be lowered to 0, `SetFan` would then switch the cooler off through `SetTEC(0)`, and the outer `SetTEC` would carry on and switch it on again with the fan still stopped. I therefore use 1 as the lowest fan ceiling. A request for speed 0 still passes through as 0 and still switches a coupled cooler off.

The bandwidth ceiling also starts at 1, because `SetBandwidth` already turns 0 into 1 and `std::clamp` needs an upper bound that is not below the lower one. A similar concern applies to a model whose maximum is 0 while the lowest ceiling is 1, since the range given to `GetUShort` would be inverted. The helper returns the model's maximum without reading the key whenever that maximum is not above the lowest ceiling. There is nothing to choose in that case anyway.

`SetBandwidth` is the right place to enforce the bandwidth limit, since the preset code calls it directly with `bandwidth_`. `SetBandwidthLoose` needs its own step, though, because it compares the request with `bandwidth_` before it goes on. If the ceiling is 60 and `bandwidth_` is already 60, a request for 100 would never compare equal, and each repetition would program the camera again. Lowering the request before the comparison makes it count as unchanged and answer `S_FALSE`.

I apply that early lowering only when the ceiling is really below 100. Without the condition, a request of 250 on a camera at 100 percent and with no key would become 100 and answer `S_FALSE`, whereas the present comparison of 250 with 100 lets it through to be clamped and sent. It is an odd request, but a camera without the new keys should not notice any difference.

As a concrete case, take a model with a `heatMax` of 5 and a `HeatCeiling` of 3. At present, `SetHeat(5)` stores 5 and sends 5 to an open camera. With the ceiling it stores 3 and sends 3, while `SetHeat(2)` still stores and sends 2, and `SetHeat(6)` is still refused. For bandwidth with a `BandwidthCeiling` of 60, `SetBandwidth(80, 1)` keeps and sends 80 now, and it keeps and sends 60 afterwards.

Locking does not become harder. The store takes its own lock for each access and describes itself as thread-safe, so reading a key under the settings lock in the bandwidth setters is fine. In `SetFan` the read happens without `tecMutex_`, which that method must not hold. The key is read on each call, so a changed ceiling applies from the next request on and does not reprogram the camera by itself.

Code that reports the maximum heater, light source or fan level to the application probably keeps giving the model's figure, and that still has to be checked. It would not be wrong, because a request for that figure is accepted and lowered, but a slider built on it would have a dead upper part. The names of the four keys should also be compared with those already in use in the store; I expect no clash.

Tests should pin down both sides. With no key, the maximum level of each setting reaches the camera unchanged, and 250 percent still becomes 100. With a ceiling, a level above it arrives lowered and one below it untouched, while a fan speed beyond the model's maximum still gives `E_INVALIDARG`. Two cases deserve their own checks: a `FanCeiling` of 0 with the fan coupled to the cooler must start the fan at speed 1 when the cooler is switched on, and a repeated `SetBandwidthLoose(100)` under a ceiling of 60 must answer `S_FALSE` without a second write to the camera.

@@ -18,6 +18,41 @@
 constexpr unsigned kFlagTecSwitch = 7;
 constexpr uint16_t kHdrThresholdMax = 4094;
 constexpr uint16_t kHdrKMax = 25500;
+constexpr uint8_t kBandwidthMax = 100;
+
+// Optional keys of the per-camera settings that hold a level below what the model allows, for
+// instance on a weak power supply. They are only read here, never written.
+constexpr char kFanCeilingKey[] = "FanCeiling";
+constexpr char kHeatCeilingKey[] = "HeatCeiling";
+constexpr char kLightSourceCeilingKey[] = "LightSourceCeiling";
+constexpr char kBandwidthCeilingKey[] = "BandwidthCeiling";
+
+// The highest level to use: the key's value within [lowest, modelMax], or modelMax when the key is
+// missing. lowest is 1 where a ceiling of 0 would make no sense.
+uint16_t levelCeiling(Implcfg* cfg, const char* key, uint16_t lowest, uint32_t modelMax)
+{
+    const uint16_t max = uint16_t(std::min<uint32_t>(modelMax, 0xFFFF));
+    // A model maximum at or under lowest leaves nothing to configure, and the range handed to the
+    // store must not be inverted.
+    if (cfg == nullptr || max <= lowest)
+        return max;
+    return cfg->GetUShort(key, max, lowest, max);
+}
+
+// Lowers level to the ceiling. It is not refused, because callers know the model's maximum only
+// and may rightly ask for it.
+uint16_t underCeiling(const char* tag, uint16_t level, uint16_t ceiling)
+{
+    if (level <= ceiling)
+        return level;
+    PHARNOX_TRACE("%s: %hu lowered to the ceiling %hu", tag, level, ceiling);
+    return ceiling;
+}
+
+uint8_t bandwidthCeiling(Implcfg* cfg)
+{
+    return uint8_t(levelCeiling(cfg, kBandwidthCeilingKey, 1, kBandwidthMax));
+}
 
 }  // namespace
 
@@ -34,6 +69,9 @@
         return E_NOTIMPL;
     if (model_ == nullptr || speed > model_->v2.maxfanspeed)
         return E_INVALIDARG;
+    // The ceiling is at least 1, so lowering never turns a running speed into 0, which would
+    // switch the cooler off below.
+    speed = underCeiling("SetFan", speed, levelCeiling(cfg_, kFanCeilingKey, 1, model_->v2.maxfanspeed));
     // With the coupling on, the cooler never runs without its fan.
     if (speed == 0 && cfg_ != nullptr && cfg_->switches().tecfan != 0)
         SetTEC(0);
@@ -49,7 +87,8 @@
         return E_NOTIMPL;
     // The fan is started before the lock below. SetFan calls back into SetTEC(0) when the speed it
     // gets is 0, and tecMutex_ cannot be taken twice by one thread. The recursion ends there,
-    // since on == 0 skips this branch.
+    // since on == 0 skips this branch. The model's top speed is asked for; SetFan lowers it to the
+    // configured ceiling if there is one.
     if (on != 0 && fan_ == 0 && cfg_ != nullptr && cfg_->switches().tecfan != 0 && model_ != nullptr)
         SetFan(uint16_t(model_->v2.maxfanspeed));
     std::lock_guard<std::mutex> lock(tecMutex_);
@@ -99,6 +138,8 @@
         PHARNOX_TRACE("%s: val = %hd, max = %hu", "SetHeat", int16_t(level), model_->priv.heatMax);
         return E_INVALIDARG;
     }
+    // A ceiling of 0 is allowed and keeps the heater off. The lowered level is the one kept.
+    level = underCeiling("SetHeat", level, levelCeiling(cfg_, kHeatCeilingKey, 0, model_->priv.heatMax));
     heat_ = level;
     return cam_ != nullptr && cam_->IsOpened() ? cam_->bSetHeat(level) : S_FALSE;
 }
@@ -111,6 +152,9 @@
         PHARNOX_TRACE("%s: val = %hu, max = %hu", "SetLightSource", level, model_->priv.lightSourceMax);
         return E_INVALIDARG;
     }
+    // As for the heater, a ceiling of 0 keeps the light off.
+    level = underCeiling("SetLightSource", level,
+                         levelCeiling(cfg_, kLightSourceCeilingKey, 0, model_->priv.lightSourceMax));
     lightSource_ = level;
     return cam_ != nullptr && cam_->IsOpened() ? cam_->bSetLightSource(level) : S_FALSE;
 }
@@ -120,9 +164,10 @@
 HRESULT PlBase::SetBandwidth(uint8_t percent, uint8_t precise)
 {
     const SettingsLock lock(*this);
-    // Out-of-range values are pulled in and not refused: 0 becomes 1 and 250 becomes 100. The
-    // clamped value is the one kept and sent.
-    bandwidth_ = std::clamp<uint8_t>(percent, 1, 100);
+    // Out-of-range values are pulled in and not refused: 0 becomes 1, and 250 becomes the
+    // configured ceiling, which is 100 when none is set. The clamped value is the one kept and
+    // sent.
+    bandwidth_ = std::clamp<uint8_t>(percent, 1, bandwidthCeiling(cfg_));
     PHARNOX_TRACE("%s: %u, precise = %s", "SetBandwidth", unsigned(bandwidth_), precise != 0 ? "true" : "false");
     return cam_ != nullptr ? cam_->bSetBandwidth(bandwidth_, precise) : E_UNEXPECTED;
 }
@@ -132,6 +177,12 @@
     // SetBandwidth takes the same lock again further down, so SettingsLock has to allow nesting on
     // one thread.
     const SettingsLock lock(*this);
+    // Lowered before the comparison, so that a repeated request above a configured ceiling counts
+    // as unchanged: with a ceiling of 60 in force, 100 answers S_FALSE. Without a ceiling the
+    // request is compared as it came.
+    const uint8_t ceiling = bandwidthCeiling(cfg_);
+    if (ceiling < kBandwidthMax)
+        percent = std::min(percent, ceiling);
     if (percent == bandwidth_) {
         PHARNOX_TRACE("%s: sfalse, %u", "SetBandwidthLoose", unsigned(percent));
         return S_FALSE;
